The level data tests fly the levels and dives from a parser of their own, but the comparison with the game's readers covers only a few values. The game could misread a group's place, its sideways velocity, a member's hit points, a path command or a later pattern point unnoticed. Extra slots, animations, sheet names, groups, members, path points and whole attack patterns should be compared, with failures saying where the readers differ. Also pin down how pattern files cut short or too long, leftover points behind the count and lookups outside the table are handled.

The tests judge the generated files through a parser written in this file, and they fly entries and dives from what that parser returns. That independence is useful only if the game sees the same numbers. The link between the two is the test TheGameReadsTheSameLevelsAndPatterns, so its reach decides how much the flight checks say about the game.

At present that reach is short. For the extras it compares the hit points of slot 0. For a group it compares memberCount, vy and kind, for a path point ax and duration, and for a member only attackChance. The attack patterns are compared by endKind, pointCount and the duration of the first point.

Every other field of these records can drift without a failure. Take a group stored with vx = -64 and vy = 256. This file divides them into -0.25 and 1. If the game's reader lost the sign of vx and produced 0.25, the present check on vy would still pass with 1 on both sides. The entry would be flown to the left here and to the right in the game, and the suite would stay green. With whole groups compared, -0.25 stands against 0.25 and the group fails.

I could write one more EXPECT_EQ per field, but that gives long blocks of nearly equal lines, and the next missing field would be as easy to overlook as these are. Instead I turn each record into a row of numbers through an overloaded fields function. The overload for this file's struct stands directly above the one for the game's struct, so a forgotten field shows up as two lines that do not match.

A row is a vector of double. Every int32 and every float fits into a double exactly, so the row itself rounds nothing. The velocities are scaled differently on the two sides: the struct here keeps a group's raw 1/256 units, while the game's group has them already divided. The overload for this file's group therefore divides by 256 as float, and dividing by a power of two leaves the float's digits alone. Exact equality can thus replace EXPECT_FLOAT_EQ, and the check becomes stricter.

googletest prints both vectors when they differ, so one failure shows the whole record from both readers. I add the group, member or point number to the message, because the present loops trace only the file name and leave the reader to guess which group went wrong. The message is built only on failure, so the passing case does not pay for it.

Two parts of a level file are not records of a group, but they matter just as much. The frame count and the pingPong flag of the first four animations are compared as plain numbers. The sheet names go through LevelBuffer::nameStem, which is the game's own way of taking a stem out of a 51-byte field, and are compared with the stems parsed here. That call takes a bare pointer into the image, so I assert the full size of 117656 bytes before anything reads from it.

I leave memberPoints and extraPoints out of the comparison. The game keeps them as floats although the file holds integers, and it still has to be checked whether its reader scales them on the way. A guess there could make a correct program fail.

For the patterns, flyPattern currently decodes the bytes itself each time it is called, so no parsed pattern exists that could be held against the game's table. I split the decoding into parsePattern, which returns the velocity, the end kind, the count and 150 points cleared from the count on. flyPattern then takes that struct and starts from the same numbers as before, and its stepping loop still reads pts. The dive test now also parses each file once instead of once per start place.

With that struct the comparison can cover all 150 points, including the cleared ones. This matters because a point with duration 0 ends a dive. A leftover point behind the count that the game failed to clear would prolong a dive that ends here, and a check of the first point's duration cannot notice that.

The header of the pattern reader promises more than full-size files can show: a file is cut or padded with zeros to 3040 bytes, and the points from the count on are cleared. I test this with variants of att001.swd. If the file is cut to 3036 bytes, the four bytes of the count are gone, so both readers must give a pointCount of 0 and no points, while the starting velocity survives. A file with 64 bytes of 0xff appended must read like the original. If the count is set to 2 and the third point is filled with ones, that point must come back as zeros.

The cuts are placed on field boundaries on purpose. The helper at in this file probably answers 0 for a field that is only partly there, while padding would keep the bytes that remain. A cut at 3038 could then make the two disagree on a small count without either of them being wrong. The lengths 3036, 36 and 28 avoid that question.

The lookups patternAt and patternPoint have documented limits as well: the pattern number is clamped to 0..49, and a point past 149 is all zero. The test asks for patterns -1, 0, 49, 50 and 1000 and expects the clamped entry each time, then asks for points 150 and 1000 and expects zeros. I compare contents and not addresses, because the contents are what the callers rely on. Negative point numbers have no documented answer, so they stay out.

Finally, the rows need a check of their own. If both overloads skipped the same field, or read one field twice, every comparison would still pass. A small test fills each record with different numbers and expects them in order, for example {1, 2, 3, 4, 5, 6, 7, 8} for a member from either side. Another test runs both stem readers over fields made by hand, with and without folders, with two dots, and with old text behind a leading zero byte.

@@ -3,8 +3,9 @@
 // frame the way the game flies them: every level can be played (its aliens
 // come on screen, reach their places or leave, have sheets with masks, stay
 // within the tables), the campaign climbs in difficulty, every level type
-// comes with a rhythm, the designs are told apart, and every dive ends where
-// its end kind needs it.
+// comes with a rhythm, the designs are told apart, every dive ends where its
+// end kind needs it, and the game's own readers find the same records in the
+// files as the parser here.
 #include "play/attack_patterns.h"
 #include "play/level.h"
 #include "play/level_buffer.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Level files are turned into plain structs by a parser written here from byte offsets, so the
-// checks do not lean on the game's own reader until the last test compares the two. The fixture
+// checks do not lean on the game's own readers until the last tests compare the two record by
+// record. The fixture
 // opens the pack and parses the levels once for the whole suite; the tests share those lists and a
 // cache of decoded sheets. Entry paths, boss loops and dives are checked by small simulations that
 // move a point frame by frame through velocity, acceleration and timed path points, and then look
@@ -84,6 +86,46 @@
     int frames[4] = {}, pingPong[4] = {};
     int memberPoints[6] = {}, extraPoints[6] = {};
 };
+
+// ---- records as rows of numbers, to compare the two readers ----
+
+// A double holds every int32 and every float exactly, so a row rounds nothing and two rows can be
+// compared with ==. On a failure googletest prints both rows in full.
+using Row = std::vector<double>;
+
+template <class... T>
+Row row(T... values) {
+    return {double(values)...};
+}
+
+// Each record has two overloads, first for the struct of this file and then for the game's. They
+// list the same fields in the same order, with velocities in pixels per frame.
+Row fields(const Extra& e) {
+    return row(e.count, e.kind, e.hitPoints, e.shootRate, e.shootStep);
+}
+Row fields(const ::Level::Extra& e) {
+    return row(e.count, e.alienKind, e.hitPoints, e.shootRate, e.shootRateStep);
+}
+
+Row fields(const Member& m) {
+    return row(m.x, m.y, m.kind, m.hitPoints, m.shootRate, m.shootStep, m.attack, m.attackStep);
+}
+Row fields(const ::Level::Member& m) {
+    return row(m.x, m.y, m.alienKind, m.hitPoints, m.shootRate, m.shootRateStep, m.attackChance,
+               m.attackChanceStep);
+}
+
+// The group's own fields and the number of its members; the members are rows of their own.
+Row fields(const Group& g) {
+    return row(g.x, g.y, g.delay, g.step, float(g.vx) / 256, float(g.vy) / 256, g.id, g.kind,
+               g.members.size());
+}
+Row fields(const ::Level::Group& g) {
+    return row(g.x, g.y, g.appearDelay, g.delayStep, g.vx, g.vy, g.idSet, g.kind, g.memberCount);
+}
+
+Row fields(const PathPoint& p) { return row(p.ax, p.ay, p.command, p.duration); }
+Row fields(const ::Level::PathPoint& p) { return row(p.ax, p.ay, p.command, p.duration); }
 
 // The stem after the last backslash up to the first dot, within 50 characters.
 std::string stemOf(const Bytes& b, size_t off) {
@@ -750,6 +792,43 @@
 
 // ---- attack patterns, flown from formation places ----
 
+// One pattern file, parsed on its own like the levels.
+struct Pattern {
+    // Starting velocity in pixels per frame, already divided by the file's scale of 256.
+    float vx, vy;
+    int endKind, pointCount;
+    // Always 150 points, all zero from the count on.
+    std::vector<PathPoint> points;
+};
+
+Pattern parsePattern(const Bytes& b) {
+    Pattern p{float(at(b, 20)) / 256, float(at(b, 24)) / 256, at(b, 32), at(b, 3036),
+              std::vector<PathPoint>(150)};
+    // The loader clears every point from the count on, so those are left at zero here.
+    for (int i = 0; i < std::min(p.pointCount, 150); ++i) {
+        const size_t o = 36 + 20 * size_t(i);
+        p.points[size_t(i)] = {float(at(b, o)) / 256, float(at(b, o + 4)) / 256, at(b, o + 8),
+                               at(b, o + 16)};
+    }
+    return p;
+}
+
+// The game keeps the raw 1/256 units of a pattern, so here it is the game's side that is divided.
+Row fields(const Pattern& p) { return row(p.vx, p.vy, p.endKind, p.pointCount); }
+Row fields(const AttackPattern& p) {
+    return row(float(p.startVx) / 256, float(p.startVy) / 256, p.endKind, p.pointCount);
+}
+Row fields(const AttackPattern::Point& p) {
+    return row(float(p.ax) / 256, float(p.ay) / 256, p.command, p.duration);
+}
+
+// All 150 points are compared, so a point that the game did not clear is found too.
+void expectSamePattern(const AttackPattern& theirs, const Pattern& mine, const std::string& what) {
+    EXPECT_EQ(fields(theirs), fields(mine)) << what;
+    for (size_t i = 0; i < 150; ++i)
+        EXPECT_EQ(fields(theirs.points[i]), fields(mine.points[i])) << what << " point " << i;
+}
+
 struct Dive {
     bool ended = false, left = false;
     float endX = 0, endY = 0, maxY = -1e9f, minX = 1e9f, maxX = -1e9f, minY = 1e9f;
@@ -757,21 +836,10 @@
 
 // Flies a dive from a given formation place. The pattern holds only velocity and accelerations, so
 // another start shifts the same curve without bending it.
-Dive flyPattern(const Bytes& b, float x, float y) {
-    std::vector<PathPoint> pts(150);
-    const int count = at(b, 3036);
-    for (int i = 0; i < 150; ++i) {
-        const size_t o = 36 + 20 * size_t(i);
-        // The loader clears every point from the count on.
-        pts[size_t(i)] = i < count ? PathPoint{float(at(b, o)) / 256, float(at(b, o + 4)) / 256,
-                                               at(b, o + 8), at(b, o + 16)}
-                                   : PathPoint{0, 0, 0, 0};
-    }
+Dive flyPattern(const Pattern& pattern, float x, float y) {
+    const std::vector<PathPoint>& pts = pattern.points;
     Dive d;
-    // The starting velocity is stored at offsets 20 and 24 of the header, in 1/256 pixels like the
-    // accelerations.
-    float vx = float(at(b, 20)) / 256, vy = float(at(b, 24)) / 256, ax = pts[0].ax, ay = pts[0].ay,
-          step = 1;
+    float vx = pattern.vx, vy = pattern.vy, ax = pts[0].ax, ay = pts[0].ay, step = 1;
     size_t index = 0;
     for (int frame = 0; frame < 3000 && !d.ended; ++frame) {
         x += vx, y += vy, vx += ax, vy += ay, step += 1;
@@ -804,18 +872,19 @@
         // Whole files are compared, so two patterns that differ in a single byte count as
         // distinct.
         distinct.insert(b);
-        const int count = at(b, 3036), end = at(b, 32);
+        const Pattern pattern = parsePattern(b);
+        const int count = pattern.pointCount, end = pattern.endKind;
         EXPECT_TRUE(count >= 2 && count <= 150) << count;
         EXPECT_TRUE(end == 2 || end == 3) << end;
         reEnter += end == 3, back += end == 2;
         // Measured from one place near the middle of the formation: a dive counts when its lowest
         // point there is below y = 400.
-        reachShip += flyPattern(b, 380, 160).maxY > 400;
+        reachShip += flyPattern(pattern, 380, 160).maxY > 400;
         // Nine places from side to side and top to bottom of the formation. As the curve only
         // shifts with its start, the outer places are the ones that test the limits.
         for (float sx : {60.f, 380.f, 700.f})
             for (float sy : {40.f, 160.f, 280.f}) {
-                const Dive d = flyPattern(b, sx, sy);
+                const Dive d = flyPattern(pattern, sx, sy);
                 SCOPED_TRACE("from " + std::to_string(int(sx)) + "," + std::to_string(int(sy)));
                 EXPECT_TRUE(d.ended);
                 EXPECT_FALSE(d.left) << "a dive that leaves the wave";
@@ -841,6 +910,107 @@
     EXPECT_GE(reachShip, 40) << "most dives should come down at the player";
 }
 
+// ---- the game's readers against the ones here ----
+
+// Different numbers in every field show that no row skips a field, repeats one or swaps two. Two
+// overloads with the same slip would otherwise agree with each other.
+TEST(LevelRows, EachFieldHasItsOwnPlace) {
+    const Row five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(fields(Extra{1, 2, 3, 4, 5}), five);
+    EXPECT_EQ(fields(::Level::Extra{1, 2, 3, 4, 5}), five);
+
+    const Row eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(fields(Member{1, 2, 3, 4, 5, 6, 7, 8}), eight);
+    EXPECT_EQ(fields(::Level::Member{1, 2, 3, 4, 5, 6, 7, 8}), eight);
+
+    // The velocities are raw on this side and divided on the game's: 1280 / 256 = 5 and
+    // -64 / 256 = -0.25.
+    const Row group = {1, 2, 3, 4, 5, -0.25, 7, 8, 9};
+    Group mine{1, 2, 3, 4, 1280, -64, 7, 8, {}, {}};
+    mine.members.resize(9);
+    EXPECT_EQ(fields(mine), group);
+    EXPECT_EQ(fields(::Level::Group{1, 2, 3, 4, 9, 5.f, -0.25f, 7, 8, {}}), group);
+
+    // The unused field, 99 here, is in no row.
+    const Row point = {0.5, -0.25, 6, 100};
+    EXPECT_EQ(fields(PathPoint{0.5f, -0.25f, 6, 100}), point);
+    EXPECT_EQ(fields(::Level::PathPoint{0.5f, -0.25f, 6, 99, 100}), point);
+    EXPECT_EQ(fields(AttackPattern::Point{128, -64, 6, 99, 100}), point);
+}
+
+// A name field is 51 bytes with zeros behind the text.
+TEST(LevelRows, BothReadersTakeTheSameStem) {
+    struct Case {
+        const char *text, *stem;
+    };
+    const Case cases[] = {{"crab.tga", "crab"},
+                          {"pics\\crab.tga", "crab"},
+                          {"art\\pics\\crab.v2.tga", "crab"},
+                          {"", ""}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        Bytes field(51, 0);
+        std::copy(text.begin(), text.end(), field.begin());
+        EXPECT_EQ(stemOf(field, 0), c.stem) << text;
+        EXPECT_EQ(LevelBuffer::nameStem(field.data()), c.stem) << text;
+        // A zero in front makes the field empty, whatever text is left behind it.
+        field[0] = 0;
+        EXPECT_EQ(stemOf(field, 0), "") << text;
+        EXPECT_EQ(LevelBuffer::nameStem(field.data()), "") << text;
+    }
+}
+
+// A pattern file of another size is cut or padded with zeros to the full 3040 bytes, and nothing
+// behind the point count is flown.
+TEST_F(LevelData, OddPatternFilesAreCutPaddedAndCleared) {
+    const Bytes whole = gPac.read("att001.swd");
+    ASSERT_EQ(whole.size(), 3040u);
+    auto gameReads = [](const Bytes& b) {
+        return Enemies::parseAttackPattern(b.data(), b.size());
+    };
+    expectSamePattern(gameReads(whole), parsePattern(whole), "whole");
+
+    Bytes longer = whole;
+    longer.resize(whole.size() + 64, 0xff);
+    expectSamePattern(gameReads(longer), parsePattern(whole), "longer");
+
+    // Each length ends between two fields: without the count, without any point, and without the
+    // end kind. The count is lost every time, so no point is left, while the velocity stays.
+    for (size_t size : {3036, 36, 28}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const AttackPattern theirs = gameReads(cut);
+        expectSamePattern(theirs, parsePattern(cut), "cut to " + std::to_string(size));
+        EXPECT_EQ(theirs.pointCount, 0) << size;
+        EXPECT_EQ(theirs.startVx, at(whole, 20)) << size;
+        EXPECT_EQ(theirs.startVy, at(whole, 24)) << size;
+    }
+
+    // A count of 2 with numbers left over in the third point, which starts at 36 + 2 x 20 = 76.
+    Bytes leftover = whole;
+    std::fill(leftover.begin() + 76, leftover.begin() + 96, uint8_t(1));
+    leftover[3036] = 2;
+    leftover[3037] = leftover[3038] = leftover[3039] = 0;
+    const AttackPattern theirs = gameReads(leftover);
+    expectSamePattern(theirs, parsePattern(leftover), "leftover");
+    EXPECT_EQ(fields(theirs.points[2]), (Row{0, 0, 0, 0}));
+}
+
+// A pattern number outside the table gives its nearest entry, and a point past the last is zero.
+TEST_F(LevelData, PatternLookupsStayInsideTheTable) {
+    Enemies::LoadAttackPatterns(gPac);
+    ASSERT_EQ(Enemies::attackPatternCount, 50);
+    for (int p : {-1, 0, 49, 50, 1000}) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const AttackPattern& nearest = Enemies::attackPatterns[std::clamp(p, 0, 49)];
+        EXPECT_EQ(fields(Enemies::patternAt(p)), fields(nearest));
+        for (int i : {0, 1, 149})
+            EXPECT_EQ(fields(Enemies::patternPoint(p, i)), fields(nearest.points[i])) << i;
+        for (int i : {150, 1000})
+            EXPECT_EQ(fields(Enemies::patternPoint(p, i)), (Row{0, 0, 0, 0})) << i;
+    }
+}
+
 // The game's own readers take the generated files as this test reads them.
 TEST_F(LevelData, TheGameReadsTheSameLevelsAndPatterns) {
     LevelBuffer::CountLevelFiles(gPac);
@@ -853,6 +1023,8 @@
     for (const Level* lv : all) {
         SCOPED_TRACE(lv->file);
         const Bytes b = gPac.read(lv->file);
+        // The name fields are read through a bare pointer below, so the file must be whole.
+        ASSERT_EQ(b.size(), 117656u);
         ::Level::parse(b.data(), b.size());
         // The game's Level keeps a single current level that the next parse replaces, so the
         // comparison has to be finished within this round. The leading :: tells it from the struct
@@ -862,24 +1034,29 @@
         // The counts are asserted, not just expected, because they bound the loops that index the
         // game's tables.
         ASSERT_EQ(c.groupCount, lv->groupCount);
-        EXPECT_EQ(c.extras[0].hitPoints, lv->extras[0].hitPoints);
+        for (size_t e = 0; e < 5; ++e)
+            EXPECT_EQ(fields(c.extras[e]), fields(lv->extras[e])) << "extra " << e;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(c.animations[k].frameCount, lv->frames[k]) << "animation " << k;
+            EXPECT_EQ(c.animations[k].pingPong, lv->pingPong[k]) << "animation " << k;
+        }
+        // The parsed level has no sheet names; the level buffer takes them from the file's bytes.
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(LevelBuffer::nameStem(b.data() + 116196 + 51 * j), lv->stems[j])
+                << "name " << j;
         // The game keeps the length in byte 0 of the name and the text after it, as in the file.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.name + 1), c.name[0]), lv->name);
         for (size_t g = 0; g < lv->groups.size(); ++g) {
             const Group& mine = lv->groups[g];
             const ::Level::Group& theirs = c.groups[g];
-            EXPECT_EQ(theirs.memberCount, int(mine.members.size()));
-            // The game's reader has already divided by 256, while the struct here still holds the
-            // raw number.
-            EXPECT_FLOAT_EQ(theirs.vy, float(mine.vy) / 256);
-            EXPECT_EQ(theirs.kind, mine.kind);
-            ASSERT_EQ(c.pathLength[g], int(mine.path.size()));
-            for (size_t k = 0; k < mine.path.size(); ++k) {
-                EXPECT_FLOAT_EQ(c.path[g][k].ax, mine.path[k].ax);
-                EXPECT_EQ(c.path[g][k].duration, mine.path[k].duration);
-            }
+            EXPECT_EQ(fields(theirs), fields(mine)) << "group " << g;
+            ASSERT_EQ(c.pathLength[g], int(mine.path.size())) << "group " << g;
+            for (size_t k = 0; k < mine.path.size(); ++k)
+                EXPECT_EQ(fields(c.path[g][k]), fields(mine.path[k]))
+                    << "group " << g << " point " << k;
             for (size_t m = 0; m < mine.members.size(); ++m)
-                EXPECT_EQ(theirs.members[m].attackChance, mine.members[m].attack);
+                EXPECT_EQ(fields(theirs.members[m]), fields(mine.members[m]))
+                    << "group " << g << " member " << m;
         }
     }
     Enemies::LoadAttackPatterns(gPac);
@@ -888,11 +1065,7 @@
         char name[16];
         // File numbers start at 1 and the game's table at 0, so att001.swd is entry 0.
         std::snprintf(name, sizeof name, "att%03d.swd", n + 1);
-        const Bytes b = gPac.read(name);
-        EXPECT_EQ(Enemies::attackPatterns[n].endKind, at(b, 32)) << name;
-        EXPECT_EQ(Enemies::attackPatterns[n].pointCount, at(b, 3036)) << name;
-        // Offset 52 is the first point's duration: 36 bytes of header and 16 into the point.
-        EXPECT_EQ(Enemies::attackPatterns[n].points[0].duration, at(b, 52)) << name;
+        expectSamePattern(Enemies::attackPatterns[n], parsePattern(gPac.read(name)), name);
     }
 }
 
